The window-fitting tests go through the window rules almost everywhere, so several promises of the fitting functions are never checked on their own. Please cover them directly: a rectangle moved the least distance into an area, the size a window's content and title need, a shown dialog fitted by a call while no rules live, a window's own minimum kept or cut to the work area, a resizable dialog that grows but does not shrink, and which Escape keys count as free. A failure should then point at the broken function. The existing checks must stay.

The tests around these places begin by constructing a `kel_wxwin_window_rules` object, then show a dialog and look at the outcome. That is right for the behaviour a user sees, but it ties every expectation to the whole chain: the event filter, the show event, the fitting and the move. If one of the underlying functions is wrong, the failure says only that some dialog ended up with the wrong size or place.

The header promises more than that chain exercises. `kel_wxwin_moved_inside` moves a rectangle the least distance, `kel_wxwin_content_size` returns 0 x 0 for null or for a window without a sizer, `kel_wxwin_fit_window` keeps a window's own larger minimum, and `kel_wxwin_fit_to_content` treats resizable and fixed windows differently. These are contracts of free functions, so I can call them without the rules and state the expected result next to the call.

The rectangle function is the easiest to pin down, because it needs no window. I take an area at (10, 20) of 800 x 600, whose right and bottom edges are therefore at 810 and 620. A 200 x 100 box at (700, 60) reaches 900, so it overlaps the right edge by 90 and must come back to (610, 60). At (50, 590) it reaches 690, so it must move to (50, 520). In both cases the other coordinate has to stay, which is what the least distance means.

I give the area an origin away from zero on purpose. With an area at (0, 0), code that forgets to add the area's position still gives right answers. With (10, 20), a box at (-30, 60) must land at x 10 and one at (50, -5) at y 20, so that mistake shows. A box that is already inside, and one exactly as large as the area, must not move at all.

For a box larger than the area, the header says only that its top-left corner is kept inside. I check just that, plus the unchanged size of 1000 x 900. Demanding that the corner sits exactly on the area's corner is tempting, but it would turn a probable detail of the implementation into a requirement.

For the content size I check the two zero cases first, null and a frame without a sizer. Then I compare dialogs instead of writing down pixel counts, since fonts and decorations vary between systems. The size must hold the sizer's minimum, a dialog of six rows must need more height than one of two, and a long title must make the needed width at least the title's text extent.

The direct fitting test shows a three-row dialog while no rules live. It is created at 60 x 40 and should still have that size when shown. The calls with null come at this point, because "does nothing" then has something observable behind it: the shown dialog must still be 60 x 40. Only after that do I fit the dialog itself and require its client area to hold the sizer's minimum, with `expect_no_faults` checking the controls. A second dialog that starts past the bottom right corner must come back inside the work area.

The minimum size deserves its own test, because two rules meet there: the larger of the window's minimum and its content's wins, but the result is cut to the work area. I derive the numbers from the work area so that the test does not depend on the resolution of the display. Half the area in each direction always fits and must survive the fitting. On a work area of 1280 x 1024, for example, that is 640 x 512. A minimum 100 pixels larger than the area in each direction must be cut, and the window must then lie inside the area.

For the resizable case I build the dialog with `wxRESIZE_BORDER` and hide three of its six rows. A dialog the user cannot resize takes its content's size exactly, while a resizable one only grows to it. So the size must equal the one from before, yet the minimum height must drop below that full height, otherwise the user could not make the dialog smaller. When a label then gets a much longer text, the width must grow and the height must stay, because the remaining rows need less than the dialog already has.

The Escape predicate needs a key event without dispatching it. At present `press_escape` builds its `wxKeyEvent` inline and processes it immediately, so I move the construction into a small helper that takes the window and the key code. `press_escape` calls it with `WXK_ESCAPE` and dispatches the result as before. The event type and the event object are the same, so its existing uses get the same event.

The cell editor is the other shared piece. The present grid case moves the cursor to the first cell, enables the editor, waits, and sends the key to the focused window, or to the grid window when the focus is missing or on the dialog. The predicate test needs the same target, so I put that sequence in a helper rather than copy it. The grid case keeps its assertion that the editor is shown and still sends Escape to the same window.

With that, the predicate test reads as one short story. Escape on a label is free and Return is not, because it is another key. While a cell is being edited, Escape belongs to the editor and must not be reported as free. Once `DisableCellEditControl` has ended the edit, Escape on the grid window is free again. That last step matters, because without it a predicate that refuses every Escape inside a grid would pass.

I considered widening the existing tests instead of writing new ones. They construct the rules first, so a direct call there could not be told apart from what the rules had already done at the show. Separate tests without the rules avoid that, and their names say which promise failed.

Two things remain to watch. The expected sizes are read after `settle`, because the window system may deliver size changes later than the call that asks for them. I also leave the state of full-screen windows and Escape with a modifier key alone: the first probably depends on the window manager of the display, and the second is only implied by the word "plain" in the header. The file's opening comment gains a sentence about the direct calls, so that it describes what the tests now hold.

@@ -5,7 +5,9 @@
 // rows are hidden or whose texts grow follows them; Escape closes a dialog
 // without buttons (its close handling running), clicks Cancel where there
 // is one, leaves a key its control uses and a grid's cell editor alone, and
-// no frame is closed by it.
+// no frame is closed by it. The functions behind this are also called
+// directly, with no rules living: a rectangle moved into an area, the size a
+// content needs, a window's own minimum, a resizable dialog, a free Escape.
 #include "geometry/screen/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +40,28 @@
     }();
 }
 
+// The key hook event of a key pressed in the window, not sent yet.
+wxKeyEvent key_hook(wxWindow* focus, int code) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = code;
+    key.SetEventObject(focus);
+    return key;
+}
+
 // A plain Escape as the toolkit delivers it: a key hook event sent to the
 // window with the focus (or the dialog), going up from there.
 bool press_escape(wxWindow* focus) {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(focus);
+    wxKeyEvent key = key_hook(focus, WXK_ESCAPE);
     return focus->GetEventHandler()->ProcessEvent(key);
+}
+
+// Opens the editor of the grid's first cell; the window its keys go to.
+wxWindow* edit_first_cell(wxGrid* grid) {
+    grid->SetGridCursor(0, 0);
+    grid->EnableCellEditControl();
+    settle(30);
+    wxWindow* editor = wxWindow::FindFocus();
+    return editor && editor != wxGetTopLevelParent(grid) ? editor : grid->GetGridWindow();
 }
 
 // A dialog of `rows` labelled rows, made smaller than its content.
@@ -68,6 +85,44 @@
 
 }  // namespace
 
+TEST(WindowFit, ARectangleMovesTheLeastDistanceIntoTheArea) {
+    const wxRect area(10, 20, 800, 600);
+    const auto moved = [&](int x, int y) { return kel_wxwin_moved_inside(wxRect(x, y, 200, 100), area); };
+    // Inside already, or just filling the area: left where it is.
+    EXPECT_EQ(moved(50, 60), wxRect(50, 60, 200, 100));
+    EXPECT_EQ(kel_wxwin_moved_inside(area, area), area);
+    // Past one edge: moved back to that edge, the other coordinate kept.
+    EXPECT_EQ(moved(700, 60), wxRect(610, 60, 200, 100));
+    EXPECT_EQ(moved(50, 590), wxRect(50, 520, 200, 100));
+    EXPECT_EQ(moved(-30, 60), wxRect(10, 60, 200, 100));
+    EXPECT_EQ(moved(50, -5), wxRect(50, 20, 200, 100));
+    // Larger than the area: its size kept, its top-left corner inside.
+    const wxRect larger = kel_wxwin_moved_inside(wxRect(700, 500, 1000, 900), area);
+    EXPECT_EQ(larger.GetSize(), wxSize(1000, 900));
+    EXPECT_TRUE(area.Contains(larger.GetTopLeft()));
+}
+
+TEST(WindowFit, TheContentsSizeHoldsTheSizersMinimumAndTheTitle) {
+    EXPECT_EQ(kel_wxwin_content_size(nullptr), wxSize(0, 0));
+    auto* bare = new wxFrame(nullptr, wxID_ANY, "frame");
+    EXPECT_EQ(kel_wxwin_content_size(bare), wxSize(0, 0));
+    bare->Destroy();
+    settle(20);
+
+    rows_dialog few(2);
+    rows_dialog many(6);
+    const wxSize needed = kel_wxwin_content_size(few.dialog);
+    EXPECT_GE(needed.x, few.dialog->GetSizer()->GetMinSize().x);
+    EXPECT_GE(needed.y, few.dialog->GetSizer()->GetMinSize().y);
+    EXPECT_GT(kel_wxwin_content_size(many.dialog).y, needed.y);
+
+    const wxString title = "A title much longer than any of the two rows of the dialog below it";
+    rows_dialog titled(2, title);
+    int title_width = 0, height = 0;
+    titled.dialog->GetTextExtent(title, &title_width, &height);
+    EXPECT_GE(kel_wxwin_content_size(titled.dialog).x, title_width);
+}
+
 TEST(WindowFit, ADialogOpensAtLeastAtItsContentsSizeAndTitleInsideTheWorkArea) {
     kel_wxwin_window_rules rules;
     const wxRect area = kel_wxwin_work_area(nullptr);
@@ -121,6 +176,54 @@
     expect_no_faults(tall.dialog);
 }
 
+TEST(WindowFit, AShownDialogIsFittedByADirectCallWithoutTheRules) {
+    rows_dialog d(3);
+    d.dialog->Show();
+    settle(30);
+    // No window to fit: the one shown stays as it was made.
+    kel_wxwin_fit_window(nullptr);
+    kel_wxwin_fit_to_content(nullptr);
+    settle(30);
+    ASSERT_EQ(d.dialog->GetSize(), wxSize(60, 40));
+    kel_wxwin_fit_window(d.dialog);
+    settle(50);
+    EXPECT_GE(d.dialog->GetClientSize().x, d.dialog->GetSizer()->GetMinSize().x);
+    EXPECT_GE(d.dialog->GetClientSize().y, d.dialog->GetSizer()->GetMinSize().y);
+    expect_no_faults(d.dialog);
+
+    // Past the bottom right corner: moved back inside.
+    const wxRect area = kel_wxwin_work_area(nullptr);
+    rows_dialog outside(2);
+    outside.dialog->SetSize(area.GetRight() - 20, area.GetBottom() - 10, 300, 120);
+    outside.dialog->Show();
+    settle(30);
+    kel_wxwin_fit_window(outside.dialog);
+    settle(50);
+    EXPECT_TRUE(area.Contains(outside.dialog->GetRect()));
+}
+
+TEST(WindowFit, AWindowsOwnMinimumIsKeptButCutToTheWorkArea) {
+    rows_dialog d(2);
+    d.dialog->Show();
+    settle(30);
+    const wxRect area = kel_wxwin_work_area(d.dialog);
+    const wxSize own(area.width / 2, area.height / 2);
+    d.dialog->SetMinSize(own);
+    kel_wxwin_fit_window(d.dialog);
+    settle(50);
+    EXPECT_GE(d.dialog->GetMinSize().x, own.x);
+    EXPECT_GE(d.dialog->GetMinSize().y, own.y);
+    EXPECT_GE(d.dialog->GetSize().x, own.x);
+    EXPECT_GE(d.dialog->GetSize().y, own.y);
+
+    d.dialog->SetMinSize(wxSize(area.width + 100, area.height + 100));
+    kel_wxwin_fit_window(d.dialog);
+    settle(50);
+    EXPECT_LE(d.dialog->GetMinSize().x, area.width);
+    EXPECT_LE(d.dialog->GetMinSize().y, area.height);
+    EXPECT_TRUE(area.Contains(d.dialog->GetRect()));
+}
+
 TEST(WindowFit, ADialogFollowsItsContentWhenRowsHideAndTextsGrow) {
     kel_wxwin_window_rules rules;
     rows_dialog d(6);
@@ -141,6 +244,29 @@
     kel_wxwin_fit_to_content(d.labels.front());
     settle(50);
     EXPECT_GE(d.labels.front()->GetSize().x, d.labels.front()->GetBestSize().x);
+    expect_no_faults(d.dialog);
+}
+
+TEST(WindowFit, AResizableDialogGrowsToItsContentButDoesNotShrinkToIt) {
+    rows_dialog d(6, "Rows", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    d.dialog->GetSizer()->SetSizeHints(d.dialog);
+    d.dialog->Show();
+    settle(50);
+    const wxSize full = d.dialog->GetSize();
+
+    // Rows hidden: the size stays the user's, the minimum follows the rows.
+    for (std::size_t i = 3; i < d.labels.size(); ++i) d.labels[i]->Hide();
+    kel_wxwin_fit_to_content(d.labels.front());
+    settle(50);
+    EXPECT_EQ(d.dialog->GetSize(), full);
+    EXPECT_LT(d.dialog->GetMinSize().y, full.y);
+
+    // A text grown: wider for it, no higher.
+    d.labels.front()->SetLabel("A row whose text has become much longer than any of the others");
+    kel_wxwin_fit_to_content(d.labels.front());
+    settle(50);
+    EXPECT_GT(d.dialog->GetSize().x, full.x);
+    EXPECT_EQ(d.dialog->GetSize().y, full.y);
     expect_no_faults(d.dialog);
 }
 
@@ -209,12 +335,9 @@
         d.dialog->GetSizer()->Add(grid);
         d.dialog->Show();
         settle(30);
-        grid->SetGridCursor(0, 0);
-        grid->EnableCellEditControl();
-        settle(30);
+        wxWindow* editor = edit_first_cell(grid);
         ASSERT_TRUE(grid->IsCellEditControlShown());
-        wxWindow* editor = wxWindow::FindFocus();
-        press_escape(editor && editor != d.dialog ? editor : grid->GetGridWindow());
+        press_escape(editor);
         EXPECT_TRUE(d.dialog->IsShown());
     }
     {
@@ -229,6 +352,25 @@
     }
 }
 
+TEST(WindowFit, AnEscapeIsFreeUnlessACellIsBeingEdited) {
+    rows_dialog d(1);
+    auto* grid = new wxGrid(d.dialog, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
+    grid->CreateGrid(2, 2);
+    d.dialog->GetSizer()->Add(grid);
+    d.dialog->Show();
+    settle(30);
+    EXPECT_TRUE(kel_wxwin_is_free_escape(key_hook(d.labels.front(), WXK_ESCAPE)));
+    EXPECT_FALSE(kel_wxwin_is_free_escape(key_hook(d.labels.front(), WXK_RETURN)));
+
+    wxWindow* editor = edit_first_cell(grid);
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    EXPECT_FALSE(kel_wxwin_is_free_escape(key_hook(editor, WXK_ESCAPE)));
+    // The edit over, the grid has no more use for the key.
+    grid->DisableCellEditControl();
+    settle(30);
+    EXPECT_TRUE(kel_wxwin_is_free_escape(key_hook(grid->GetGridWindow(), WXK_ESCAPE)));
+}
+
 TEST(WindowFit, WithoutTheRulesNothingIsFittedOrClosed) {
     // The rules put the toolkit's settings back when they end.
     const bool adaptation = wxDialog::IsLayoutAdaptationEnabled();
